On haps and hw, a window whose caller asks for a mapping always gets one, so nobody can tell a mapping fault from bad data by sending the same accesses through the ASIC library. Let the environment variable RAREVA_MEM_NO_MAP name the owners whose windows, doorbells included, stay unmapped there. It holds owner names separated by commas, with optional spaces. A trailing `*` matches any rest of a name, a leading `!` keeps the owner mapped, and the last matching item decides. Write a warning for each window left unmapped this way. Without the variable, mapping works as it does today.

The decision to map sits in one condition in `mem_access_t::reset`: the function returns early when `map` is false or when `platform_maps(owner_.platform)` is false. `platform_maps` answers true for `PLATFORM_TYPE_HAPS` and `PLATFORM_TYPE_HW`. On those two platforms a caller that passes `map` as true therefore always goes on to `gl_pal_info.mem_map`, and nothing outside the code can change that.

This is awkward because the class already has two routes to card memory, and the opening comment says so: a mapping where the window has one, the ASIC library's calls otherwise. When queue state looks wrong on a real card, the obvious experiment is to send the same accesses down the other route and compare. Today that means rebuilding with a changed condition, since the route follows from the platform alone.

I want a switch that somebody can set for one run without touching any caller. The header cannot change with this work, so a new argument to `reset` or a new setter is out. Such an argument would also have to travel through the flow-aging code, which has no interest in the question. An environment variable fits, because the logger of this library already takes its level from `RAREVA_LOG_LEVEL`. I call the new one `RAREVA_MEM_NO_MAP`.

Reporting a different platform in the owner record would also turn mapping off, but it is a poor substitute. The record is shared by everything built on that owner, and other code may well read the platform for its own purposes. A separate test placed after the platform test leaves the record truthful.

The switch should select owners rather than be a plain on or off. `mem_window_owner_s` carries a log name, and that name already starts the debug line about mapping, so a person reading the log knows what to type. Selecting by owner also means that the windows built on one record take the same route. That matters for a queue and its doorbell: if the queue state went through the library while the doorbell stayed a mapped store, the experiment would mix both routes and prove little.

The list syntax stays small. Items are separated by commas, and spaces around them are dropped. A trailing `*` matches any rest of the name, so `*` alone covers every owner. A leading `!` turns an item round and keeps its owner mapped, which makes "all but this one" possible. The last matching item decides, so the list reads from general to particular. A `*` anywhere else is an ordinary character, because full globbing would be more than log names need.

Take an owner named `ftl-lif0` on hw, a call `reset(0xC0100000, 0x1000, true)` and the variable set to `ftl*`. Under the present lines the variable means nothing: the platform test passes, the debug line is written and `mem_map` is called with 0xC0100000 and 4096. Under the new lines `pattern_covers` strips the star and compares the first three characters of the name with `ftl`, which match. `mapping_declined` returns true, a warning is written and `reset` returns before `mem_map` is called.

With `*, !ftl-lif0` the same owner is mapped again. The first item covers it and sets `declined` to true. The second item loses its leading space and its `!`, matches the whole name and sets `declined` back to false. An owner named `ftl-lif1` matches only the first item and stays unmapped. Written the other way round, as `!ftl-lif0, *`, the star comes last and both owners are unmapped, which is what "the last match decides" has to mean.

The odd inputs need a defined answer too. An unset variable and an empty one both give an empty list, the loop does not run, and mapping proceeds as it does now. An empty item, from a doubled or leading comma, covers nobody, because `pattern_covers` refuses an empty pattern before it compares; without that test it would match an owner whose name is empty. A lone `!` becomes an empty pattern after the strip and is ignored in the same way. A name that itself contains a comma cannot be written out in full, but a prefix with a star still reaches it.

The early return leaves the window in a state that the class already knows. By that point `reset` has run `clear` and has set `addr_`, `total_sz_` and `own_mapping_`. The comment above the function explains that `own_mapping_` may be true while `mapped_` is null, and that `clear` then has nothing to unmap. Today it gives only the non-mapping platform as the reason, so I extend it to the listed owners.

The two other classes need no logic of their own. `mem_access_vec_t::reset` opens `base_` through the same function with `map` true, and `db_access_t::reset` does so for its 4-byte window. Both follow the list by themselves, and the header already describes a doorbell that goes through the chip access layer where there is no mapped store. I only add a comment at each of these calls, since a reader who sees `true` there would otherwise expect a mapping on hw.

I read the variable at each `reset` that gets past the platform test, rather than once per process. `reset` is a set-up step that ends in a mapping call, so one `getenv` and a short scan should not matter beside it. A static copy would also fix the answer at the first window, and a test could then not try several lists in one process. The cost is that a list changed midway affects only windows that are reset afterwards, which I accept for a diagnostic setting.

The line for a window left unmapped is a warning, where the mapping line is only debug. Someone may leave the variable set by mistake, and a card that runs every access through the library is probably slower without looking broken. The warning names the owner, the variable, the address and the size. On a platform that does not map, `reset` returns before the list is read, so no such line appears there.

A test should put a recording function into `gl_pal_info.mem_map` and use an owner on hw. It should check that the function is called with the variable unset, is not called for an exact name or a matching prefix, and is called again when a later `!` item matches. The reversed order and the empty items deserve a case each. It should also check that an unmapped window still reports its address and size with a null `mapped()`, and that an element lent by a vector of a listed owner has a null `mapped()` as well. On a real card it still has to be checked that a doorbell rung through the library stays behind the writes made through it. The header's remarks that haps and hw always map will want a word about the variable later.

@@ -5,12 +5,23 @@
  * mem_access_vec_t maps an array of equal elements once and lends out element windows that borrow
  * this mapping, so they must not be used after the vector is reset or its window cleared. A
  * db_access_t does the same job for a single 32-bit doorbell.
+ *
+ * On a platform that maps, the environment variable RAREVA_MEM_NO_MAP names owners whose windows
+ * and doorbells are to go through the ASIC library all the same, which helps to tell a fault of
+ * the mapping from wrong data. It is a list of owner names separated by commas:
+ *   name     this owner is not mapped
+ *   pre*     no owner whose name starts with pre is mapped; * alone covers every owner
+ *   !item    the owners that item covers are mapped after all
+ * The last item that covers an owner decides, so "*,!a" leaves everything but a unmapped.
  */
 #include "rareva/mem_window.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device_fatal.hpp"
 #include "sdk/asic/asic.hpp"
@@ -21,6 +32,10 @@
 
 constexpr uint32_t LARGE_CHUNK_SZ = 8192;
 
+// Lists the owners that stay unmapped on a platform that maps; the syntax is at the top of the
+// file.
+constexpr const char *NO_MAP_ENV = "RAREVA_MEM_NO_MAP";
+
 bool
 platform_maps (sdk::platform::platform_type_t platform)
 {
@@ -28,11 +43,62 @@
            platform == sdk::platform::PLATFORM_TYPE_HW;
 }
 
+// Drops the spaces around one item of the list; an item of spaces only becomes empty.
+std::string_view
+trim_item (std::string_view item)
+{
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// A * counts as a wildcard at the end only; elsewhere it is an ordinary character. An empty
+// pattern, as a doubled comma leaves it, covers nobody, not even an owner without a name.
+bool
+pattern_covers (std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) {
+        return false;
+    }
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// Whether the list keeps this owner's windows unmapped. Goes through the whole list, because a
+// later item overrides an earlier one.
+bool
+mapping_declined (const std::string &name)
+{
+    const char *env = std::getenv(NO_MAP_ENV);
+    std::string_view rest = env != nullptr ? env : "";
+    bool declined = false;
+    while (!rest.empty()) {
+        // Without a further comma, find gives npos and the item is all that remains.
+        size_t len = std::min(rest.find(','), rest.size());
+        std::string_view item = trim_item(rest.substr(0, len));
+        bool keep_mapped = !item.empty() && item.front() == '!';
+        if (keep_mapped) {
+            item = trim_item(item.substr(1));
+        }
+        if (pattern_covers(item, name)) {
+            declined = !keep_mapped;
+        }
+        // Steps over the comma too, where there is one.
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+    }
+    return declined;
+}
+
 }    // namespace
 
 // Drops the previous range and its mapping first, so one window can be reset repeatedly.
-// own_mapping_ is set even on a platform that does not map; mapped_ is then null and clear has
-// nothing to unmap.
+// own_mapping_ is set even where no mapping is made, on a platform that does not map or for an
+// owner that RAREVA_MEM_NO_MAP lists; mapped_ is then null and clear has nothing to unmap.
 void
 mem_access_t::reset (uint64_t addr, uint32_t total_sz, bool map)
 {
@@ -41,6 +107,13 @@
     total_sz_ = total_sz;
     own_mapping_ = map;
     if (!map || !platform_maps(owner_.platform)) {
+        return;
+    }
+    // Read at each reset, so a changed list holds for the windows opened after the change. A
+    // warning, because a list left set by mistake would otherwise go unnoticed.
+    if (mapping_declined(owner_.name)) {
+        NIC_LOG_WARN("{}: {} keeps addr {:#x} total_sz {} unmapped", owner_.name, NO_MAP_ENV,
+                     addr, total_sz);
         return;
     }
     NIC_LOG_DEBUG("{}: memory mapping addr {:#x} total_sz {}", owner_.name, addr, total_sz);
@@ -169,6 +242,8 @@
                   elem_sz);
     }
     if (total_sz_ != 0) {
+        // Asks for a mapping but may get none, by platform or by RAREVA_MEM_NO_MAP. That is
+        // settled here for the whole array: get lends out every element the same way.
         base_.reset(base, uint32_t(total_sz_), true);
     }
 }
@@ -192,6 +267,8 @@
     lif_id_ = lif_id;
     upd_ = upd;
     qtype_ = qtype;
+    // RAREVA_MEM_NO_MAP holds for the doorbell as for its owner's other windows; write32 then
+    // rings through the ASIC library.
     window_.reset(sdk::asic::pd::asic_localdb32_addr(lif_id, qtype, upd), 4, true);
 }
 
